The key latch test expects exactly 0x80 for a freshly pressed key, but a snapshot also marks a new press and a quick release. The viewport test expects whole-factor sizes from a plain `FitBoard` call, which fills the area by default, and a scale of 0 below 1x. Both tests should state what the interface promises today. They should also cover key repeats, keys asked on their own, keys held through a box, filled and exact-multiple boards, and untouched outputs for letterbox clicks. Otherwise, regressions in input or click mapping go unnoticed or are misreported.

The latch test taps 0xCB, holds 0xC8, takes a snapshot and compares both bytes with the literal 0x80. That was enough while a byte only said held or not held. A snapshot byte now carries three facts: `KeyHeld` is 0x80, `KeyPressed` is 0x01 and `KeyLetGo` is 0x02. `KeyLatchSnapshot` sets the last two for a press since the previous snapshot, so equality with 0x80 is the wrong claim for any key that has just gone down.

With the values in the test, the tapped key 0xCB has its pressed flag set and its held flag clear, so its byte is 0x80 | 0x01 | 0x02, which is 0x83. The key 0xC8 is still down, so its byte is 0x80 | 0x01, which is 0x81. The present expectations ask for 0x80 in both cases and cannot hold. Written as `KeyHeld | KeyPressed | KeyLetGo` and `KeyHeld | KeyPressed`, they match, and they also separate a tap from a held key, which 0x80 alone never did.

I could instead mask the byte with `KeyHeld` and keep comparing with 0x80. That would pass, but it would loosen the test: a snapshot that forgot to mark a press, or marked a held key as let go, would go through unnoticed. Comparing the whole byte is stricter and explains the format to whoever reads the test. The second snapshot's expectations can stay as they are, because by then the tap has been forgotten and the held key has no new press, which leaves 0 and 0x80.

The viewport test has the same kind of mismatch. It calls `FitBoard` with 1920 and 1200 and expects scale 2, width 1120 and the offsets 400 and 40. Those are the right numbers for a board kept to whole multiples of 560. However, `FitBoard` has a `wholePixels` parameter that defaults to false, and by its description the default takes the largest square that fits. For this area that square is 1200 pixels wide, not 1120.

There are two ways to fix that call. Changing the numbers to the filled board would drop the only check of the whole-multiple layout, along with the click mapping computed from it. I prefer to pass `platform::BoardPixels` and `true`, so that all the existing numbers keep their meaning, and to give the filled layout a test of its own. The whole-pixel board should also need no smooth reduction, so I check that `smooth` is false there.

In the small area of 300 by 400, the present check wants `scale` to be 0. The field is described as the whole factor the board is drawn at first, before it is reduced to its final size. A factor of 0 would leave nothing to reduce, and the next whole multiple up from 300 pixels is one times 560. So the expectation becomes 1, together with `smooth` being true. I take this from the declared contract of `FitBoard`, so its body is still worth a look for this one value. The width of 300, the offset of 50 and the mapped click at 558 and 0 do not depend on that factor.

The filled layout then gets concrete numbers. For 1920 by 1200, the board is 1200 pixels wide, x is (1920 - 1200) / 2 = 360 and y is 0. Since 1200 lies between 1120 and 1680, the board is drawn at factor 3 and reduced smoothly. An area of exactly 1120 by 1120 is the boundary case: the factor is 2 and no reduction should happen. An implementation that always rounds up past an exact multiple, or always smooths, would fail there.

Click mapping matters more in the filled layout, because one board pixel no longer covers a whole number of screen pixels. The last screen pixel inside the board, at 360 + 1199 across and 1199 down, maps to 1199 * 560 / 1200, which is about 559.5 and rounds down to 559. That is the last board pixel, so an answer of 560 would be out of range. The point at 359 lies just left of the board and must be refused.

The existing letterbox check only looks at the return value, although `ViewportToBoard` also promises to leave the two outputs alone for a point outside the board. The test already starts `bx` and `by` at -1, so checking them straight after the refused click costs two lines. It guards against an implementation that writes a position first and rejects it afterwards.

On the keyboard side, the press bit makes repeats worth pinning down. The system sends repeats while a key stays down, and if one counted as a press, a held arrow could walk an extra step. A press of `DIK_RIGHT` reads as 0x81 in the first snapshot. After a repeat, it should read as plain 0x80. After the release it should read as 0, without `KeyLetGo`, because the press belongs to an earlier snapshot.

`KeyLatchAsk` has its own memory of taps, since the game asks for Escape and Enter outside the snapshot, either before or after it. I want both orders covered: a tap asked before the snapshot, and a tap asked after it. In each order the first question answers true and the second false. Asking must also not steal the press from the snapshot, so after the first pair of questions the Escape byte should still be 0x83.

The last latch case is a key held through a box. `KeyLatchAfterModal` clears the latch, and the repeats that arrive while the player still holds Enter must not bring it back. The test therefore presses Enter, closes the box, sends a repeat and expects the question to answer false. After a release and a real press, the snapshot should show 0x81 again. Without this case, the Enter that answers a box could also act in the game and no test would notice.

The new expectations use the `DIK_` names and the snapshot bits, which live in `platform/keys.h`. That header already arrives through `platform/key_latch.h`, but since the test names these constants itself, it should include the header directly. The comments above the two existing tests also need to change, one to mention the marks on a tap and the other to say that whole factors apply when they are asked for. Only test code is affected, so nothing changes for the game or its backends.

@@ -4,6 +4,7 @@
 
 #include "platform/headless/headless.h"
 #include "platform/key_latch.h"
+#include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/viewport.h"
 #include "tests/test_support.h"
@@ -83,7 +84,8 @@
 
 }  // namespace
 
-// A tap shorter than a frame must still move the Player: the next snapshot sees it once.
+// A tap shorter than a frame must still move the Player: the next snapshot sees it once, marked
+// as pressed and already let go; a key still down is marked as pressed in the first one only.
 TEST(KeyLatch, ATapBetweenSnapshotsIsSeenOnceAndAHeldKeyStaysHeld) {
   platform::KeyLatch latch;
   std::uint8_t state[256];
@@ -91,31 +93,102 @@
   platform::KeyLatchUp(latch, 0xCB);
   platform::KeyLatchDown(latch, 0xC8);
   platform::KeyLatchSnapshot(latch, state);
-  EXPECT_EQ(state[0xCB], 0x80);
-  EXPECT_EQ(state[0xC8], 0x80);
+  EXPECT_EQ(state[0xCB], KeyHeld | KeyPressed | KeyLetGo);
+  EXPECT_EQ(state[0xC8], KeyHeld | KeyPressed);
   platform::KeyLatchSnapshot(latch, state);
   EXPECT_EQ(state[0xCB], 0);
   EXPECT_EQ(state[0xC8], 0x80);
 }
 
-// Whole factors with the board centred, a smooth shrink below 1x, and clicks mapped back to the
-// board pixel under them, none from the letterbox.
+// The system's repeats of a held key are no presses of their own, and a release after the
+// snapshot that saw the press leaves nothing behind.
+TEST(KeyLatch, ARepeatKeepsAKeyHeldWithoutANewPress) {
+  platform::KeyLatch latch;
+  std::uint8_t state[256];
+  platform::KeyLatchDown(latch, DIK_RIGHT);
+  platform::KeyLatchSnapshot(latch, state);
+  EXPECT_EQ(state[DIK_RIGHT], KeyHeld | KeyPressed);
+  platform::KeyLatchDown(latch, DIK_RIGHT, true);
+  platform::KeyLatchSnapshot(latch, state);
+  EXPECT_EQ(state[DIK_RIGHT], KeyHeld);
+  platform::KeyLatchUp(latch, DIK_RIGHT);
+  platform::KeyLatchSnapshot(latch, state);
+  EXPECT_EQ(state[DIK_RIGHT], 0);
+}
+
+// A key asked on its own, before or after the snapshot: a tap counts once either way, and the
+// snapshot still sees it.
+TEST(KeyLatch, AKeyAskedOnItsOwnCountsATapOnce) {
+  platform::KeyLatch latch;
+  std::uint8_t state[256];
+  platform::KeyLatchDown(latch, DIK_ESCAPE);
+  platform::KeyLatchUp(latch, DIK_ESCAPE);
+  EXPECT_TRUE(platform::KeyLatchAsk(latch, DIK_ESCAPE));
+  EXPECT_FALSE(platform::KeyLatchAsk(latch, DIK_ESCAPE));
+  platform::KeyLatchSnapshot(latch, state);
+  EXPECT_EQ(state[DIK_ESCAPE], KeyHeld | KeyPressed | KeyLetGo);
+  platform::KeyLatchDown(latch, DIK_ESCAPE);
+  platform::KeyLatchUp(latch, DIK_ESCAPE);
+  platform::KeyLatchSnapshot(latch, state);
+  EXPECT_TRUE(platform::KeyLatchAsk(latch, DIK_ESCAPE));
+  EXPECT_FALSE(platform::KeyLatchAsk(latch, DIK_ESCAPE));
+}
+
+// The Enter that answered a box must not act in the game too.
+TEST(KeyLatch, AKeyHeldThroughABoxCountsOnlyOncePressedAgain) {
+  platform::KeyLatch latch;
+  std::uint8_t state[256];
+  platform::KeyLatchDown(latch, DIK_RETURN);
+  platform::KeyLatchAfterModal(latch);
+  platform::KeyLatchDown(latch, DIK_RETURN, true);
+  EXPECT_FALSE(platform::KeyLatchAsk(latch, DIK_RETURN));
+  platform::KeyLatchUp(latch, DIK_RETURN);
+  platform::KeyLatchDown(latch, DIK_RETURN);
+  platform::KeyLatchSnapshot(latch, state);
+  EXPECT_EQ(state[DIK_RETURN], KeyHeld | KeyPressed);
+}
+
+// Whole factors where whole pixels are asked for, the board centred, a smooth shrink below 1x,
+// and clicks mapped back to the board pixel under them, none from the letterbox.
 TEST(Viewport, FitsByWholeFactorsAndMapsClicksBackToBoardPixels) {
-  const platform::Viewport big = platform::FitBoard(1920, 1200);
+  const platform::Viewport big = platform::FitBoard(1920, 1200, platform::BoardPixels, true);
+  EXPECT_FALSE(big.smooth);
   EXPECT_EQ(big.scale, 2);
   EXPECT_EQ(big.width, 1120);
   EXPECT_EQ(big.x, 400);
   EXPECT_EQ(big.y, 40);
   int bx = -1, by = -1;
   EXPECT_FALSE(platform::ViewportToBoard(big, 399, 600, &bx, &by));
+  EXPECT_EQ(bx, -1);
+  EXPECT_EQ(by, -1);
   ASSERT_TRUE(platform::ViewportToBoard(big, 400 + 81, 40 + 1119, &bx, &by));
   EXPECT_EQ(bx, 40);
   EXPECT_EQ(by, 559);
   const platform::Viewport small = platform::FitBoard(300, 400);
-  EXPECT_EQ(small.scale, 0);
+  EXPECT_EQ(small.scale, 1);
+  EXPECT_TRUE(small.smooth);
   EXPECT_EQ(small.width, 300);
   EXPECT_EQ(small.y, 50);
   ASSERT_TRUE(platform::ViewportToBoard(small, 299, 50, &bx, &by));
   EXPECT_EQ(bx, 558);
   EXPECT_EQ(by, 0);
 }
+
+// Otherwise the board is the largest square that fits, drawn at the next whole factor up and
+// reduced from there; an exact multiple needs no reduction.
+TEST(Viewport, FillsTheAreaUnlessWholePixelsAreAskedFor) {
+  const platform::Viewport full = platform::FitBoard(1920, 1200);
+  EXPECT_EQ(full.scale, 3);
+  EXPECT_TRUE(full.smooth);
+  EXPECT_EQ(full.width, 1200);
+  EXPECT_EQ(full.x, 360);
+  EXPECT_EQ(full.y, 0);
+  int bx = -1, by = -1;
+  EXPECT_FALSE(platform::ViewportToBoard(full, 359, 600, &bx, &by));
+  ASSERT_TRUE(platform::ViewportToBoard(full, 360 + 1199, 1199, &bx, &by));
+  EXPECT_EQ(bx, 559);
+  EXPECT_EQ(by, 559);
+  const platform::Viewport exact = platform::FitBoard(1120, 1120);
+  EXPECT_EQ(exact.scale, 2);
+  EXPECT_FALSE(exact.smooth);
+}
